The wide-table checks for the MySQL type suggestion only count how many columns get each type, and every table they try repeats one value across all columns. A suggestion that turned the wrong columns to text could pass, and nothing shows that the limits are shared between columns of different types. The tests should pin which columns keep their narrow type, cover tables whose leading columns differ from the rest, and confirm that one more narrow column would break a limit. The row-size checks should also count rows that contain text columns.

The suggestion test builds a wide table, asks `suggestTypes` for its types and collects them in `types`, a `std::map` from type name to number of columns. That map is compared with the expected map of each case. A map of counts has no notion of position, so the comparison says how many columns became text, but not which ones.

Two other checks touch the position. The first suggestion must not be text, and the last one must carry the expected reason when the case gives one. Everything between those two columns is unconstrained. For the table of 100 columns of 200 characters, a suggestion that put text in columns 41 to 58 and in column 100 would still count 81 `varchar(200)` and 19 `text`, and could satisfy every check. The test is meant to show that the first columns keep their types, so this is a real gap.

The second weakness is the input. `profileOf` takes a column count and a list of values, and each value fills every column of one row. Each case passes a single value, so each table is uniform. Both limits belong to the whole row, so the number of columns that stay narrow must depend on what the other columns take. No uniform table can show that bytes spent on one type reduce the room left for another.

The whole-row test has a related gap. Its rows are made of fixed types and `varchar` columns; none contains a `text` column. Yet a table with trailing text columns is exactly what the suggestion produces when it has to give way. The suggestion test calls `mySqlRowBytes` on such rows, but it only asks for `fits()` and never checks the two sums.

For the position, I compare the ordered types rather than the counts. Comparing two vectors of several hundred type names directly would be correct, but a failure message would be very hard to read. Instead, a small helper, `runsOf`, turns the ordered types into text such as "81 varchar(200), 19 text". Equal neighbours form one run, so the misplaced example above would give "40 varchar(200), 18 text, 41 varchar(200), 1 text", and the mismatch would be obvious. The string also fixes the total number of columns, because the runs add up to it.

For the input, `profileOf` now takes a list of `Fields`, each a count and a value, and joins them into one row. The column count comes from the same list, so it cannot disagree with the row. The old signature accepted several rows, but every case passes exactly one value, so nothing in use is lost. A uniform table is simply a list with one entry, and the six present cases carry over with the same values and the same expected split.

The choice of mixed tables needs care. If small integer columns came after wide ones, turning a trailing `bigint` to text would make the row larger, since `text` counts 10 bytes in the row against 8. What the suggestion does there is a matter of policy that these checks do not settle. I therefore put the columns that must stay narrow first and the columns that give way last. Then keeping the first columns, and as many of them as the limits allow, leads to one answer only.

The first mixed table has 50 columns of `decimal(65,30)` followed by 100 columns of 200 characters. The decimals take 1,500 bytes, and the null flags of 150 columns take 19. With 79 `varchar(200)` at 802 bytes and 21 `text` at 10 bytes, the row is 65,087 bytes. An eightieth `varchar(200)` would bring it to 65,879, past 65,535. Alone, 100 such columns keep 81 of them, so the decimals visibly cost two. The present `profileOf` cannot build this row at all, because it repeats the same value in every field.

The second mixed table does the same for the InnoDB record. It has 100 `bigint` columns followed by 200 columns of 10 characters. The integers take 800 bytes, the null flags of 300 columns take 38, and the fixed overhead is 24. With 150 `varchar(10)` at 41 bytes and 50 `text` at 22, the record is 8,112 bytes. One more `varchar(10)` gives 8,131, which is over 8,125. The expected string is therefore "100 bigint, 150 varchar(10), 50 text".

The present loop also checks only one direction of each limit through `mySqlRowBytes`: the written types must fit. Turning more columns to text than necessary would fit as well, and only the hand-written counts guard against it. I add the other direction. The first `text` column is given the type of the column before it, and the resulting row must no longer fit. For 280 decimals, that means 239 `decimal(65,30)` and 41 `text`, whose record is 8,131 bytes.

That second check must cope with tables that have no text column. The 997 `bigint` columns fit whole, so the search for `u"text"` returns the end and the check is skipped. It is also skipped when the very first column is text, because there is no earlier column to copy a type from; the existing expectation on the first suggestion already reports that case. The check changes `written` in place, which is safe because the checks after it read `suggestions`.

For the whole rows, I add three pairs, each with one row that fits and one that just fails. The rows of 81 and 82 `varchar(200)` filled up to 100 columns with `text` sit on either side of the server's limit, at 65,165 and 65,957 bytes, with the same record of 2,237. The rows of 238 and 239 decimals filled up to 280 columns do so for the record, at 8,123 and 8,131. Finally, 366 `text` columns give a record of 8,122 and 367 give 8,144, so text columns alone can break the InnoDB limit.

The comment above that test says its edges were seen on a running server. I have no such observation for the rows with text columns; their sums follow from the bytes per column that the file already pins, plus the null flags and the overhead. The comment should say so, otherwise it would claim evidence that does not exist. The labels of the new rows therefore say that they fit or pass a limit, not that they load or are refused.

The remaining adjustments are small. The size check compares the suggestions with `profile.columns`, since a case no longer holds a separate count. `<map>` gives way to `<algorithm>` and `<iterator>`, which the search and `std::prev` need. The check that ties `ValueKind::Text` to the text and varchar types stays as it is, and it now also runs on tables that mix numeric and text columns.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,7 +117,8 @@
 }
 
 // Whole rows at the edges MariaDB 10.11 was seen to take and refuse, and
-// the wide tables that were refused while a miscount let them through.
+// the wide tables that were refused while a miscount let them through. The
+// rows with text columns are counted from the bytes of each column instead.
 TEST(MySqlRowSize, WholeRowsAtTheLimitsTheServerKeeps)
 {
     struct Case {
@@ -148,6 +150,13 @@
         {"32 varchar(63) load", typesOf({{32, "varchar(63)"}}), 8100, 8124, true},
         {"33 varchar(63) are refused", typesOf({{33, "varchar(63)"}}), 8354, 8378, false},
         {"200 varchar(10) are refused", typesOf({{200, "varchar(10)"}}), 8225, 8249, false},
+        {"81 varchar(200) and 19 text fit", typesOf({{81, "varchar(200)"}, {19, "text"}}), 65165, 2237, true},
+        {"82 varchar(200) and 18 text pass the row", typesOf({{82, "varchar(200)"}, {18, "text"}}), 65957, 2237, false},
+        {"238 decimal(65,30) and 42 text fit", typesOf({{238, "decimal(65,30)"}, {42, "text"}}), 7595, 8123, true},
+        {"239 decimal(65,30) and 41 text pass the record", typesOf({{239, "decimal(65,30)"}, {41, "text"}}), 7615, 8131,
+         false},
+        {"366 text fit", typesOf({{366, "text"}}), 3706, 8122, true},
+        {"367 text pass the record", typesOf({{367, "text"}}), 3716, 8144, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,18 +169,41 @@
     }
 }
 
-// Each value fills every column of one row, joined by commas, so a single value gives one row of
-// identical fields. startFile comes before the rows, and take returns the profile.
-TableProfile profileOf(std::size_t columns, const std::vector<std::u16string>& values)
-{
+// The types in column order, equal neighbours counted together: "162 varchar(100), 1 text". Unlike
+// a count per type, this tells which columns have which type.
+std::string runsOf(const std::vector<std::u16string>& types)
+{
+    std::string runs;
+    for (std::size_t first = 0; first < types.size();) {
+        std::size_t end = first + 1;
+        while (end < types.size() && types[end] == types[first])
+            ++end;
+        runs += (first > 0 ? ", " : "") + std::to_string(end - first) + " " + narrow(types[first]);
+        first = end;
+    }
+    return runs;
+}
+
+// A run of count neighbouring fields that all hold one value.
+struct Fields {
+    std::size_t count;
+    std::u16string value;
+};
+
+// The runs are joined by commas, in order, into the one row of the table. startFile comes before
+// the row, and take returns the profile.
+TableProfile profileOf(const std::vector<Fields>& groups)
+{
+    std::size_t columns = 0;
+    std::u16string row;
+    for (const auto& group : groups) {
+        columns += group.count;
+        for (std::size_t c = 0; c < group.count; ++c)
+            row += (row.empty() ? u"" : u",") + group.value;
+    }
     TableProfiler profiler(columns, u',');
     profiler.startFile("a.csv");
-    for (const auto& value : values) {
-        std::u16string row;
-        for (std::size_t c = 0; c < columns; ++c)
-            row += (c > 0 ? u"," : u"") + value;
-        profiler.addRow(row);
-    }
+    profiler.addRow(row);
     return profiler.take();
 }
 
@@ -184,57 +216,68 @@
     const std::u16string decimal = wide(std::string(35, '7') + "." + std::string(30, '3'));
     struct Case {
         const char* label;
-        std::size_t columns;
-        std::vector<std::u16string> values;
-        std::map<std::u16string, std::size_t> types; // type: how many columns have it
-        std::string reason;                          // of the last column, where one is given
+        std::vector<Fields> fields;
+        std::string types;  // in column order, as runsOf gives them
+        std::string reason; // of the last column, where one is given
     };
     // 100 columns of varchar(200) show the split: 81 × 802 + 19 × 10 + 13 null-flag bytes is
     // 65,165, while an 82nd varchar would give 82 × 802 + 18 × 10 + 13 = 65,957, past 65,535.
+    // Behind 50 decimal(65,30) only 79 stay: 50 × 30 + 79 × 802 + 21 × 10 + 19 is 65,087, and an
+    // 80th would give 65,879. Behind 100 bigint, 150 varchar(10) leave a record of 100 × 8 +
+    // 150 × 41 + 50 × 22 + 38 + 24 = 8,112, and a 151st would give 8,131, past 8,125.
     const Case cases[] = {
         {"163 columns of 100 characters",
-         163,
-         {std::u16string(100, u'x')},
-         {{u"varchar(100)", 162}, {u"text", 1}},
+         {{163, std::u16string(100, u'x')}},
+         "162 varchar(100), 1 text",
          "MySQL row limit: varchar(100) would take the row past 65,535 bytes"},
         {"254 columns of 64 characters",
-         254,
-         {std::u16string(64, u'x')},
-         {{u"varchar(64)", 253}, {u"text", 1}},
+         {{254, std::u16string(64, u'x')}},
+         "253 varchar(64), 1 text",
          "MySQL row limit: varchar(64) would take the row past 65,535 bytes"},
         {"100 columns of 200 characters",
-         100,
-         {std::u16string(200, u'x')},
-         {{u"varchar(200)", 81}, {u"text", 19}},
+         {{100, std::u16string(200, u'x')}},
+         "81 varchar(200), 19 text",
          "MySQL row limit: varchar(200) would take the row past 65,535 bytes"},
         {"280 columns of decimal(65,30)",
-         280,
-         {decimal},
-         {{u"decimal(65,30)", 238}, {u"text", 42}},
+         {{280, decimal}},
+         "238 decimal(65,30), 42 text",
          "InnoDB row limit: decimal(65,30) columns would not leave the row under InnoDB's 8,126 bytes"},
         {"200 columns of 10 characters",
-         200,
-         {std::u16string(10, u'x')},
-         {{u"varchar(10)", 193}, {u"text", 7}},
+         {{200, std::u16string(10, u'x')}},
+         "193 varchar(10), 7 text",
          "InnoDB row limit: varchar(10) columns would not leave the row under InnoDB's 8,126 bytes"},
-        {"997 columns of bigint fit whole", 997, {u"9223372036854775807"}, {{u"bigint", 997}}, {}},
+        {"50 columns of decimal(65,30), then 100 of 200 characters",
+         {{50, decimal}, {100, std::u16string(200, u'x')}},
+         "50 decimal(65,30), 79 varchar(200), 21 text",
+         "MySQL row limit: varchar(200) would take the row past 65,535 bytes"},
+        {"100 columns of bigint, then 200 of 10 characters",
+         {{100, u"9223372036854775807"}, {200, std::u16string(10, u'x')}},
+         "100 bigint, 150 varchar(10), 50 text",
+         "InnoDB row limit: varchar(10) columns would not leave the row under InnoDB's 8,126 bytes"},
+        {"997 columns of bigint fit whole", {{997, u"9223372036854775807"}}, "997 bigint", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto suggestions = suggestTypes(profileOf(c.columns, c.values), Dialect::MySql, false);
-        ASSERT_EQ(suggestions.size(), c.columns);
-        std::map<std::u16string, std::size_t> types;
+        const TableProfile profile = profileOf(c.fields);
+        const auto suggestions = suggestTypes(profile, Dialect::MySql, false);
+        ASSERT_EQ(suggestions.size(), profile.columns.size());
         std::vector<std::u16string> written;
         for (const auto& s : suggestions) {
-            ++types[s.type];
             written.push_back(s.type);
             // Only text and varchar types may carry the text kind, and every text or varchar type
             // must carry it.
             EXPECT_EQ(s.kind == ValueKind::Text, s.type == u"text" || s.type.starts_with(u"varchar"));
         }
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(runsOf(written), c.types);
         // Whatever mix is chosen, the written types must pass both limits in mySqlRowBytes.
         EXPECT_TRUE(mySqlRowBytes(written).fits());
+        // No column is given up needlessly: were the first text column as narrow as the one before
+        // it, the row would not fit.
+        const auto firstText = std::find(written.begin(), written.end(), u"text");
+        if (firstText != written.begin() && firstText != written.end()) {
+            *firstText = *std::prev(firstText);
+            EXPECT_FALSE(mySqlRowBytes(written).fits());
+        }
         // Columns are turned to text from the end, so the first column keeps its narrow type.
         EXPECT_NE(suggestions.front().type, u"text"); // the first columns keep their types
         // The bigint table has no reason to check, since all 997 columns fit.
